The drawing-helper tests leave several offset-aware helpers unproven. No test calls the drag-frame helper or the stretching transparent blit. For a character or a notation glyph drawn with the selected font, no test shows that it moves with the context's drawing offset. The case where no glyph cache is set on screen is not exercised either. A mistake there would misplace output as soon as a view renders into an off-screen bitmap. Please add tests that pin where these helpers draw, that a moved drag frame erases its predecessor, and that the glyph cache can be read back.

The fixture gives each test a white bitmap of 64 x 48 pixels and a drawing offset of (-100, -50), so a helper that honours the offset puts the point (110, 60) on pixel (10, 10). That setup suits any helper that promises to add the offset. The header makes this promise for DrawDragRectAt and StretchTransparentBitmap, yet no test here calls either of them. It also says that DrawNoteGlyph falls back to the selected font on screen while no cache exists, and the existing glyph test ends as soon as it takes its cache back.

The character test near the end has a related gap. Its inkOf lambda sets the offset to CPoint() before drawing at (4, 4), which is right for comparing glyph shapes but proves nothing about position. If DrawCharAt ignored the offset, that comparison would come out just the same. So I want a check where the offset is not zero and a helper that forgets it visibly fails.

Whole-bitmap comparison is the right tool for most of this, and inkOf already contains it: it fills the bitmap white, draws, and collects for each pixel whether it differs from white. The fill also duplicates what SetUp does. I move both halves into the fixture as Clear and Ink, so that SetUp, inkOf and the new tests share one definition. Ink keeps the same row-by-row order and the same test against white, so the character test compares exactly what it compares today.

I keep Ink as a vector of bool instead of storing colours. inkOf compares TextOut under the context's own background mode with DrawCharAt under TRANSPARENT, and I have no reason to demand equal edge shades there. For the new cases a yes-or-no answer per pixel is enough, because a glyph or frame that lands a pixel off changes that pattern.

For the drag frame I could list expected pixels by hand, but then the test would have to state on which side of the edge the band lies. That is the business of CDC::DrawDragRect, not of the helper. The context stores the drawing offset without applying it, so a direct call to DrawDragRect in bitmap coordinates is a natural reference. The helper's whole job is to match it after shifting both rectangles.

With concrete numbers, the first frame is (110, 60) to (130, 80) in view coordinates, and its reference is a 20 x 20 frame at (10, 10). The second is (120, 65) to (140, 85), with its reference at (20, 15). If the helper forgot to shift the new rectangle, the first frame would begin at column 110 of a bitmap that is 64 wide, the ink would be blank, and the comparison would fail. At present no assertion would notice that.

The second call passes the first rectangle as the last one, and the result must equal the second frame drawn alone on a clean bitmap. This is the part most likely to go wrong in a helper that takes two rectangles. If only the new one were shifted, the erasing band would fall outside the bitmap and the old frame would remain beside the new one. The two frames overlap on purpose, so that the crossing pixels are checked as well.

I use a solid white brush for both the frame and its erasure. XORed onto white it gives black, so the frame is plain ink, and a second XOR gives white again. For the first call there is no previous frame. I pass an empty rectangle with a zero size instead of a null pointer, because the header does not say whether null is accepted and this test should not settle that question by accident.

For text the reference cannot be a fixed set of pixels, since glyph shapes depend on the installed font. Instead I draw the same thing twice through the same helper: once at (10, 10) with a zero offset and once at (110, 60) with the fixture's offset. Both must put the same ink on the bitmap. This says nothing about how an X looks, only that its position follows the offset, which is exactly the missing statement. TextOutColor, DrawCharAt and DrawNoteGlyph all go through the same lambda.

Two blank bitmaps would be equal, so the reference must contain ink before the comparison counts. inkOf's caller already guards its own reference that way, and I follow it. Because the first drawing uses a zero offset, it lands on the bitmap even if the helper ignores the offset. The second drawing would then fall at column 110, outside the bitmap, and the test would fail with the helper's name in the trace.

DrawNoteGlyph belongs in that test only while no cache is set, so the test sets the pointer to null first and does not rely on test order. In the existing cache test I also read the pointer back, once while the local cache is installed and once after it is taken back. GetNoteGlyphCache is the public counterpart of the setter, and leaving a pointer to a destroyed local behind would be a nasty failure for whatever runs next.

For StretchTransparentBitmap I avoid comparing every pixel, because scaling might blend colours where they meet. The source is 8 x 8, with four columns of the key colour and four of red, stretched to (110, 60) to (126, 76), which becomes columns 10 to 25. Pixel (12, 18) comes from the key half and must keep the background RGB(50, 60, 70). Pixel (23, 18) must be RGB(200, 10, 10), and an unscaled copy would end at column 17 and leave it as background. Pixel (27, 18) lies beyond the destination.

A second call uses only the red half as its source and targets columns 30 to 45. Pixel (33, 18) would show the key half, and therefore the background, if the source rectangle were ignored, so requiring red there pins that argument. The image has to be out of its context while MakeMaskBitmap works on it, so I select a spare bitmap meanwhile and select the image again for the blit, as the existing mask test does with its own contexts.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations rest on what the headers promise about the offset, the fallback and the XOR band, not on details of the implementation that I would have to guess. The one thing I leave alone is the blending at a scaled colour edge, because no promise covers it and a test should not invent one.

@@ -29,14 +29,24 @@
         m_bitmap.CreateCompatibleBitmap(nullptr, 64, 48);
         m_dc.CreateCompatibleDC(nullptr);
         m_dc.SelectObject(&m_bitmap);
-        CRect all(0, 0, 64, 48);
-        m_dc.FillSolidRect(&all, RGB(255, 255, 255));
+        Clear();
         // With this offset a point drawn by a helper at (110, 60) lands on the bitmap's pixel (10,
         // 10).
         m_dc.SetDrawOffset(CPoint(-100, -50));
     }
     // Takes the bitmap's own coordinates; the drawing offset is not applied to them.
     COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+    // Makes the whole bitmap white again, whatever the drawing offset is.
+    void Clear() { m_dc.FillSolidRect(0, 0, 64, 48, RGB(255, 255, 255)); }
+    // Which pixels are not white, row by row, so that two drawings can be compared exactly.
+    std::vector<bool> Ink()
+    {
+        std::vector<bool> ink;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ink.push_back(At(x, y) != RGB(255, 255, 255));
+        return ink;
+    }
 
     // Declared before m_dc and so destroyed after it: the bitmap outlives the context it is
     // selected into.
@@ -70,6 +80,33 @@
     EXPECT_EQ(At(2, 42), RGB(0, 0, 0));
     // The pen made for the blue line must not stay selected.
     EXPECT_EQ(m_dc.GetCurrentPen(), GetStockGdiObject(BLACK_PEN));
+}
+
+// The context's own DrawDragRect does not apply the drawing offset, so called with bitmap
+// coordinates it shows what the helper must draw from view coordinates.
+TEST_F(DrawHelpers, ADraggedFrameLandsShiftedAndErasesTheLastOne)
+{
+    CBrush white(RGB(255, 255, 255));  // XORed onto white it gives black, and white again
+    const CSize band(2, 2);
+    const CRect none(0, 0, 0, 0);
+    auto frameAt = [&](int x, int y) {
+        const CRect r(x, y, x + 20, y + 20);
+        Clear();
+        m_dc.DrawDragRect(&r, band, &none, CSize(), &white, &white);
+        return Ink();
+    };
+    const std::vector<bool> atFirst = frameAt(10, 10);
+    const std::vector<bool> atSecond = frameAt(20, 15);
+    ASSERT_NE(std::count(atFirst.begin(), atFirst.end(), true), 0);
+    ASSERT_NE(atFirst, atSecond);
+
+    const CRect first(110, 60, 130, 80), second(120, 65, 140, 85);
+    Clear();
+    DrawDragRectAt(&m_dc, &first, band, &none, CSize(), &white, &white);
+    EXPECT_EQ(Ink(), atFirst);
+    // The frames overlap; after the move only the second one may be left.
+    DrawDragRectAt(&m_dc, &second, band, &first, band, &white, &white);
+    EXPECT_EQ(Ink(), atSecond);
 }
 
 // Drawing offsets nest: a scope puts back the offset it found, and an off-screen drawing in the
@@ -177,9 +214,33 @@
         for (int x = 0; x < 64 && !dark; ++x)
             dark = qGray(page.pixel(x, y)) < 128;
     EXPECT_TRUE(dark);
+    EXPECT_EQ(GetNoteGlyphCache(), &cache);
     // The program-wide pointer refers to a local object, so it is taken back before that object is
     // destroyed.
     SetNoteGlyphCache(nullptr);
+    EXPECT_EQ(GetNoteGlyphCache(), nullptr);
+}
+
+TEST_F(DrawHelpers, WhatTheSelectedFontDrawsLandsShiftedByTheOffset)
+{
+    SetNoteGlyphCache(nullptr);  // without a cache the font draws notation glyphs on screen too
+    // The shape depends on the font, so the reference is the same helper's drawing at (10, 10)
+    // without an offset.
+    auto expectShifted = [this](const char* helper, auto draw) {
+        SCOPED_TRACE(helper);
+        Clear();
+        m_dc.SetDrawOffset(CPoint());
+        draw(10, 10);
+        const std::vector<bool> expected = Ink();
+        ASSERT_NE(std::count(expected.begin(), expected.end(), true), 0);
+        Clear();
+        m_dc.SetDrawOffset(CPoint(-100, -50));
+        draw(110, 60);
+        EXPECT_EQ(Ink(), expected);
+    };
+    expectShifted("TextOutColor", [this](int x, int y) { TextOutColor(&m_dc, x, y, "X", RGB(255, 0, 0), TRANSPARENT); });
+    expectShifted("DrawCharAt", [this](int x, int y) { DrawCharAt(&m_dc, x, y, 'X', TRANSPARENT); });
+    expectShifted("DrawNoteGlyph", [this](int x, int y) { DrawNoteGlyph(&m_dc, x, y, 'X', TRANSPARENT); });
 }
 
 TEST_F(DrawHelpers, MaskMakesTheKeyColourTransparent)
@@ -221,6 +282,39 @@
     EXPECT_EQ(GetBitmapSize(image), CSize(4, 1));
 }
 
+TEST_F(DrawHelpers, AStretchedTransparentBitmapLandsShiftedByTheOffset)
+{
+    // The left half has the key colour, the right half is red. The pixels read below stay away
+    // from the line between them, where scaling could blend the two.
+    CBitmap image;
+    image.CreateCompatibleBitmap(nullptr, 8, 8);
+    CDC src;
+    src.CreateCompatibleDC(nullptr);
+    src.SelectObject(&image);
+    src.FillSolidRect(0, 0, 4, 8, RGB(0, 255, 0));
+    src.FillSolidRect(4, 0, 4, 8, RGB(200, 10, 10));
+    CBitmap spare;  // keeps the image out of src while the mask is made
+    spare.CreateCompatibleBitmap(nullptr, 1, 1);
+    src.SelectObject(&spare);
+    CBitmap mask;
+    MakeMaskBitmap(image, mask, 0, 0, 0);
+    src.SelectObject(&image);
+
+    m_dc.FillSolidRect(0, 0, 64, 48, RGB(50, 60, 70));
+    // Twice the size: columns 10 to 17 are transparent, 18 to 25 red.
+    const CRect whole(0, 0, 8, 8), dest(110, 60, 126, 76);
+    StretchTransparentBitmap(&m_dc, &dest, &src, &mask, &whole);
+    EXPECT_EQ(At(12, 18), RGB(50, 60, 70));
+    EXPECT_EQ(At(23, 18), RGB(200, 10, 10));
+    EXPECT_EQ(At(27, 18), RGB(50, 60, 70));
+
+    // Only the red half as the source: it fills columns 30 to 45.
+    const CRect redHalf(4, 0, 8, 8), beside(130, 60, 146, 76);
+    StretchTransparentBitmap(&m_dc, &beside, &src, &mask, &redHalf);
+    EXPECT_EQ(At(33, 18), RGB(200, 10, 10));
+    EXPECT_EQ(At(47, 18), RGB(50, 60, 70));
+}
+
 TEST_F(DrawHelpers, BitmapResourcesLoadAtTheirSize)
 {
     kiv::RegisterBitmap(500, SBitmapResource{R"(<svg xmlns="http://www.w3.org/2000/svg" width="6" height="4">)"
@@ -260,8 +354,7 @@
     // Draws either the text or, when that is null, the single code, and returns which pixels are
     // not white, so two drawings can be compared exactly.
     auto inkOf = [this](BYTE charSet, UINT code, const CString* text) {
-        CRect all(0, 0, 64, 48);
-        m_dc.FillSolidRect(&all, RGB(255, 255, 255));
+        Clear();
         CFont font;
         CreateFontByFace(font, "宋体", 24, charSet);
         CFont* old = m_dc.SelectObject(&font);
@@ -273,11 +366,7 @@
         // The font is local to the lambda, so the old one is selected again before it is
         // destroyed.
         m_dc.SelectObject(old);
-        std::vector<bool> ink;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ink.push_back(At(x, y) != RGB(255, 255, 255));
-        return ink;
+        return Ink();
     };
     const CString degree("\u00B0");  // the character at code 0xB0
     const std::vector<bool> expected = inkOf(SYMBOL_CHARSET, 0, &degree);
